On Linux, names are sorted by the language of the user's general locale, even when the user has chosen a different sorting language through LC_COLLATE. Someone with an English desktop and Swedish collation gets English order. The sort should follow LC_COLLATE when it is set, with LC_ALL still taking precedence. A "C" or "POSIX" value should keep giving the neutral, case-insensitive order.

`userLocale()` takes `icu::Locale::getDefault()` and swaps in the root locale when the variant is POSIX. On POSIX systems ICU derives that default from the message language, meaning LC_ALL, LC_MESSAGES and LANG, so it never consults LC_COLLATE. That is the variable a Linux user sets to choose a sorting language separately from the interface language. `FinderOrder` promises the user's locale for ordering names, so ignoring the collation category is a gap in this function.

I want to read the environment directly and keep ICU's default as the fallback. The alternative is to ask the C library with `setlocale(LC_COLLATE, nullptr)`, but that answers "C" unless the program has already called `setlocale` with an empty name, and a text service should not depend on that. Changing ICU's default locale is worse, because it is process-wide and would reach code that has nothing to do with sorting. A helper that returns an optional locale keeps the precedence in one place: a non-empty LC_ALL means no override, and so does an unset or empty LC_COLLATE. In those cases `getDefault()` decides exactly as it does today.

POSIX names are not quite ICU names, so the codeset and modifier have to go: "sv_SE.UTF-8" becomes "sv_SE" before `createFromName` sees it. The cost is that a modifier such as "@latin" has no influence on the order, which I accept for a sort of names. After stripping, "C.UTF-8" is "C" and gets the root locale, for the same reason the existing comment gives: code point order would put capitals first. A value such as ".UTF-8" names no language, so it counts as no override, and so does a name that ICU marks as bogus. The existing variant check stays after the choice, so it also catches a POSIX variant written into LC_COLLATE.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the function returns en_US, under which "Örjan" sorts before "Zoe", because ö is treated as an accented o. With the override it returns sv_SE, where ö is a letter after z, so "Zoe" comes first. With LANG=es_ES.UTF-8 and LC_COLLATE=C, the result moves from es_ES to root. Spanish therefore no longer places ñ as a separate letter after n, which is what asking for a language-neutral collation implies.

The profile code constructs a `FinderOrder` for a comparison, so the variables are read each time, and two `getenv` calls are probably negligible beside opening a collator. A test should set the variables, construct the order afterwards and restore them at the end. It should pin down the Swedish pair above, the same pair with LC_ALL=en_US.UTF-8 winning, and LC_COLLATE=C still comparing "a" and "A" as equal. The Swedish case needs ICU data that includes that collation, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/text.hpp"
@@ -19,11 +20,33 @@
 
 namespace {
 
-// The user's locale as ICU takes it from the environment. A "C" or "POSIX" environment names
-// no language at all, and ICU's POSIX collation orders by code point (capitals first), which
-// would break the case-insensitive order; the root collation stands in for it.
+// An environment variable that is set to nothing counts as unset, as POSIX has it for locales.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The locale that LC_COLLATE asks for. ICU's default follows the language of messages and does
+// not look at this variable. Nothing is returned when LC_ALL overrides it or when it names no
+// usable locale; ICU's default decides then.
+std::optional<icu::Locale> collationLocale() {
+    if (!environmentValue("LC_ALL").empty()) return std::nullopt;
+    const std::string value = environmentValue("LC_COLLATE");
+    // "sv_SE.UTF-8" and "de_DE@euro" carry a codeset or a modifier that ICU's names do not have.
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty()) return std::nullopt;
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    const icu::Locale locale = icu::Locale::createFromName(name.c_str());
+    if (locale.isBogus()) return std::nullopt;
+    return locale;
+}
+
+// The user's locale for sorting: LC_COLLATE's if it applies, otherwise the one ICU takes from
+// the environment. A "C" or "POSIX" environment names no language at all, and ICU's POSIX
+// collation orders by code point (capitals first), which would break the case-insensitive
+// order; the root collation stands in for it.
 icu::Locale userLocale() {
-    const icu::Locale& locale = icu::Locale::getDefault();
+    const icu::Locale locale = collationLocale().value_or(icu::Locale::getDefault());
     const std::string variant = locale.getVariant();
     if (variant == "POSIX" || variant == "posix") return icu::Locale::getRoot();
     return locale;
